The device test checks the banner strip for the phone, tall and tablet profiles, but only through OnMediationBannerShown. CanvasManager also has OnNetworkBannerShown, and the test would still pass if that call left the strip hidden or at the wrong height. Please cover both banner providers on these three devices, with the same expectations for visibility, height and width. Also check that the strip comes back correctly when it has been hidden and another banner arrives from either provider. A failure should show which device and provider it concerns.

The device test runs once per DeviceCase, which holds a device string, a camera size and a banner height. After one stepped frame it compares the orthographic size of both cameras with the expected value. It then calls canvas.OnMediationBannerShown() and checks that the strip is active, has the device's height and is still 1080 wide. That single call is the only way the test ever makes the strip appear.

CanvasManager declares two such entry points, one per banner provider of the ad layer, and both are meant to size the strip. In its header, OnNetworkBannerShown forwards to SetBannerSize just as OnMediationBannerShown does. The expected results are therefore identical for both, and the three heights already in the table can serve for either provider without any new figures.

The gap is easy to see with the tablet. The strip starts inactive at 1080 by 10, the mediation call makes it active at 1080 by 67, and the present checks pass. Suppose OnNetworkBannerShown later lost its call to SetBannerSize. The present test would still pass on the tablet, because it never touches that function. With the provider as part of the case, the tablet and network pairing would find the strip inactive with a height of 10 where 67 is expected, and it would fail.

I make the provider a second test parameter. A small struct holds a name and a pointer to the CanvasManager member function, and a constexpr array lists the two providers. The suite's parameter becomes a tuple of DeviceCase and provider, and Combine pairs the three devices with the two providers. This gives six cases, each in a world of its own.

The simplest alternative is to call OnNetworkBannerShown right after the existing checks. On its own that proves nothing, because the strip is already active at the right height by then, so a call that did nothing would pass. Adding a provider column to DeviceCase would work, but each camera size and banner height would have to be written twice. Combine keeps one row per device, and a further provider would need only one more array entry.

The second part of the request is about a later banner. Once the first call has been checked, I go through both providers again within the same world. Before each call the strip is put back to inactive with a height of 10, so neither visibility nor height can be left over from the previous call. This way a banner that arrives after the strip was hidden has to switch it on and size it again.

Resetting the strip now happens in several places, so I move it into a helper on the test class. The same helper prepares the strip before the world wakes, which guarantees that the first banner and the later ones start from the same state. The width of 1080 and the height of 10 become named constants there. The remark that 10 equals none of the expected heights moves with them, since it explains why that number was chosen.

The three strip checks go into a second helper for the same reason. They keep their strictness: the strip has to be active, its height has to equal the device's banner height, and its width has to stay 1080. Writing them out twice would risk the later banners being held to a weaker standard than the first. The helper uses EXPECT rather than ASSERT macros, as the present lines do, so one wrong value does not hide the others.

The camera checks stay as they are, apart from reading their expected size from the device half of the tuple. They now run once for each provider as well, which is redundant but cheap. Splitting the cameras from the strip would mean a second test with the same world setup, or a larger move of that setup into the class. Neither seems worthwhile for two comparisons.

Failure messages need some care. GoogleTest takes only letters, digits and underscores in test names, so I join the device and provider strings with an underscore, for example tablet_network. The existing names change as a result: the case that ends in phone now ends in phone_mediation, with phone_network beside it. Anyone who filters on the exact old name has to adjust the filter. Within the loop over later banners, a SCOPED_TRACE names the provider, because the test name only identifies the one that came first.

The loop does not cover every possible order of banners. A case that starts with mediation goes on to mediation and then network, while a case that starts with network goes on to mediation and then network. So each provider is tried both as the first banner and as a later one, and there is a handover in both directions. CanvasManager's header declares no field that remembers which provider came last, so longer sequences would add little.

Some small things follow from this. The file needs the tuple header for std::get and std::tuple, and the opening comment has to say that a world is built for each pairing of profile and provider. The line that parses the screen profile must take the device string from the device half of the parameter, and the strings themselves stay phone, tall and tablet. The expectations rest on the forwarding in CanvasManager's header and on the values already checked here, so all six cases should hold with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Scripted touches and stepped frames drive the camera code, and the tests check where the camera
  * ends up. One fixture builds an interface camera and a panning main camera for the drag, limit,
- * shake and follow tests. The device test builds a separate world for each screen profile and
- * checks camera sizes and the banner strip. Input has to be scripted before the frames that
- * consume it are stepped.
+ * shake and follow tests. The device test builds a separate world for each pairing of a screen
+ * profile with a banner provider and checks camera sizes and the banner strip. Input has to be
+ * scripted before the frames that consume it are stepped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/box_collider.h"
@@ -226,7 +227,37 @@
   float bannerHeight;
 };
 
-class DeviceClassTest : public ::testing::TestWithParam<DeviceCase> {};
+// The canvas call through which one banner provider reports that its banner is showing.
+struct BannerProvider {
+  const char* name;
+  void (CanvasManager::*shown)();
+};
+
+constexpr BannerProvider kBannerProviders[] = {
+    {"mediation", &CanvasManager::OnMediationBannerShown},
+    {"network", &CanvasManager::OnNetworkBannerShown},
+};
+
+class DeviceClassTest : public ::testing::TestWithParam<std::tuple<DeviceCase, BannerProvider>> {
+ protected:
+  // The height before a banner comes equals none of the expected heights, so a strip that was
+  // never resized would fail.
+  static constexpr float kStripWidth = 1080;
+  static constexpr float kUnsizedHeight = 10;
+
+  static const DeviceCase& Profile() { return std::get<0>(GetParam()); }
+  static const BannerProvider& Provider() { return std::get<1>(GetParam()); }
+
+  static void HideStrip(engine::RectTransform& banner) {
+    banner.SetSizeDelta({kStripWidth, kUnsizedHeight});
+    banner.gameObject().SetActive(false);
+  }
+  static void ExpectStripShown(const engine::RectTransform& banner) {
+    EXPECT_TRUE(banner.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(banner.sizeDelta().y, Profile().bannerHeight);
+    EXPECT_FLOAT_EQ(banner.sizeDelta().x, kStripWidth) << "width unchanged";
+  }
+};
 
 TEST_P(DeviceClassTest, CameraSizeAndBannerStripFollowTheDevice) {
   // The hub's data is static and outlives a world. It is cleared before this world is made and
@@ -238,7 +269,7 @@
   engine::WorldConfig config;
   config.resourcesDir = res.root;
   // The result is dereferenced unchecked, so a device name must be one that the parser knows.
-  config.screen = *engine::ScreenProfile::Parse(GetParam().device);
+  config.screen = *engine::ScreenProfile::Parse(Profile().device);
   {
     engine::World world(config);
     Tandrel::RegisterFrameworkAssets(world.assetTypes());
@@ -260,30 +291,37 @@
     canvasObject.AddComponent<engine::Canvas>();
     auto& canvas = canvasObject.AddComponent<CanvasManager>();
     engine::RectTransform& banner = engine::CreateUiObject("Banner", &canvasObject.transform());
-    // The starting height of 10 equals none of the expected heights, so a strip that was never
-    // resized would fail.
-    banner.SetSizeDelta({1080, 10});
-    banner.gameObject().SetActive(false);
+    HideStrip(banner);
     canvas.bannerArea = &banner;
     world.ResumeAwake();
     world.StepFrames(1);
-    EXPECT_FLOAT_EQ(main.orthographicSize(), GetParam().cameraSize);
+    EXPECT_FLOAT_EQ(main.orthographicSize(), Profile().cameraSize);
     // The size controller sits on the main camera, yet the interface camera has to end with the
     // same size.
-    EXPECT_FLOAT_EQ(ui.orthographicSize(), GetParam().cameraSize);
-    canvas.OnMediationBannerShown();
-    EXPECT_TRUE(banner.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(banner.sizeDelta().y, GetParam().bannerHeight);
-    EXPECT_FLOAT_EQ(banner.sizeDelta().x, 1080) << "width unchanged";
+    EXPECT_FLOAT_EQ(ui.orthographicSize(), Profile().cameraSize);
+    (canvas.*Provider().shown)();
+    ExpectStripShown(banner);
+    // A later banner may come from either provider. The strip is hidden and loses its height
+    // before each one, so nothing left over from the call before can satisfy the checks.
+    for (const BannerProvider& later : kBannerProviders) {
+      SCOPED_TRACE(std::string("later banner: ") + later.name);
+      HideStrip(banner);
+      (canvas.*later.shown)();
+      ExpectStripShown(banner);
+    }
   }
   Tandrel::ActionManager::ClearActionManagerData();
 }
 
-// The device string becomes part of the test's name, for which GoogleTest takes only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Devices, DeviceClassTest,
-                         ::testing::Values(DeviceCase{"phone", 13, 150}, DeviceCase{"tall", 16, 160},
-                                           DeviceCase{"tablet", 11, 67}),
-                         [](const auto& info) { return std::string(info.param.device); });
+// The device and provider strings become part of the test's name, for which GoogleTest takes only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceClassTest,
+    ::testing::Combine(::testing::Values(DeviceCase{"phone", 13, 150}, DeviceCase{"tall", 16, 160},
+                                         DeviceCase{"tablet", 11, 67}),
+                       ::testing::ValuesIn(kBannerProviders)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).device) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
